verify_bench compares a verified load with the load alone at a single reply delay of 1 ms, although its own header says that a real scale answers in 1 to 10 ms. The ratio against the target is therefore known only for the fastest scales. I want to name one or more reply delays in milliseconds after the articles and runs arguments, and get the full set of figures for each. A delay that is not a positive number should bring the usage line and exit status 1. Without a delay, the benchmark should measure 1 ms and print as today.

The header says that a real scale answers in 1 to 10 ms, but the delay is the fixed string kDelayMs, "1", which goes straight to the emulator as its --delay-ms argument. The command line offers articles and runs, and anything after those two is ignored. Whoever wants the ratio at 5 or 10 ms has to change the constant and rebuild.

The delay matters because the ratio depends on it. A load's time is probably part waiting for replies and part work in the program, and the waiting share grows with the delay. A ratio that meets the target of 2.1 at 1 ms therefore does not settle what happens at 10 ms.

The emulator receives its delay when it starts, so every delay needs an emulator of its own. What main does from the temporary folder onwards is already one complete measurement at one delay: folder, shop, price list, emulator, alternating runs, log check and figures. I turn that into a function, CompareAt, which takes the delay, the article count and the run count. main keeps the arguments and calls the function once per delay, in the order given.

The alternative is to keep one folder and loop only over the emulator and the runs. That shares the store and velkocon.log between delays. The success check looks for a line such as "scale 001: 10000 of 10000 PLUs as sent" anywhere in the log, and that text does not contain the delay. If the log is appended to, a line from the first delay could vouch for the second. With a TempFolder inside the function, each delay starts with an empty store and no log, and the folder is removed when the function returns. The price list is generated again for each delay, but that happens outside the timed part.

Take verify_bench 1000 3 1 10. Today the last two arguments have no effect, and the output is one set of figures whose first line says "reply delay 1 ms". With the new code, delays holds 1 and 10, and two sets follow each other with a blank line between them, the second saying "reply delay 10 ms". With verify_bench 1000 3 the vector is empty, kDefaultDelayMs fills it with 1, and the printed text has the same form as now. I keep those labels and columns exactly, because a script that runs the benchmarks probably reads them.

Bad input follows the existing convention. std::atoi turns "fast" into 0, and a smallest delay of 0 or less leads to the usage line and status 1, just as a zero run count does. This check comes before any measurement, so verify_bench 1000 3 1 0 does not spend time on 1 ms before rejecting the 0. One consequence is that a stray third argument, ignored today, is now read as a delay. The usage text and the header comment both have to mention the new arguments.

The return values need care. The code that moves returns 1 on failure and 0 at its end, and in a bool function those would compile silently with the opposite meaning. All of them become false or true: the empty folder path, the emulator that does not start, the failed run or read-back, and the normal end. main turns a false into exit status 1 and stops at the first delay that fails. The error texts stay as they are. A ratio above the target still only prints "NOT met" and does not change the exit status, at any delay.

The emulator is now started several times on the same loopback address and port. The previous one is stopped, and StopScale waits for its end, before the next one starts, so two never listen at once. Closed connections can still linger on that port for a while, though, so I have to check that the emulator sets address reuse on its listening socket. If it does not, the second start fails visibly with the message that the emulator did not start, and no wrong figure is printed.

A check of this should use a small article count. Running with no delay should print one set of figures at 1 ms. Running with 1 and 10 should print two sets in that order and end with status 0, and the load alone should take clearly longer in the second. Running with 0 or a word as a delay should print the usage line, end with status 1 and start no emulator.

@@ -3,9 +3,11 @@
 // 1 ms (a real scale answers in 1 to 10 ms), with Verify=0 and with Verify=1
 // (the PLU file read back and compared). The two sides take turns run by run
 // (plain, verified; then verified, plain; ...), since loopback speed drifts
-// within minutes, and each side's median is taken.
+// within minutes, and each side's median is taken. Reply delays named on the
+// command line, in ms, take the place of the 1 ms: each is measured on its
+// own, one after another, with a fresh shop folder and a fresh emulator.
 //
-//   verify_bench [articles] [runs]
+//   verify_bench [articles] [runs] [delay_ms...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,32 +27,29 @@
 // A verified load may take this many times the load alone: the read-back
 // costs one round trip a PLU, as the load does.
 constexpr double kTargetRatio = 2.1;
-const char kDelayMs[] = "1";
+// The reply delay measured when the command line names none.
+constexpr int kDefaultDelayMs = 1;
 
 std::string Settings(bool verify) {
   return std::string("[Params]\nCodePage=Win\nShop Name=Bench\nVerify=") + (verify ? "1" : "0") + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long articles = argc > 1 ? std::atol(argv[1]) : kDefaultArticles;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
-  if (articles <= 0 || runs <= 0) {
-    std::fputs("usage: verify_bench [articles] [runs]\n", stderr);
-    return 1;
-  }
+// Times both sides at one reply delay and prints the figures. Folder, store
+// and log are its own, so that no delay is vouched for by the log of another.
+// False, after a line on the error stream, if it could not be measured.
+bool CompareAt(int delay_ms, long articles, int runs) {
   const bench::TempFolder folder("verify-bench");
   const std::string& dir = folder.path();
-  if (dir.empty()) return 1;
+  if (dir.empty()) return false;
   const std::string shop = bench::MakeShopFolder(dir, SCALELINK_SOURCE_DIR "/examples", {"F34.DAT", "F38.DAT"});
   bool ok = bench::WriteAll(shop + "/VelkoCon.txt", bench::SimplePriceList(articles)) &&
             bench::WriteAll(dir + "/hosts", std::string(bench::kVerifyScale.address) + " S0001\n");
   const std::vector<std::string> env = {"LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_HOSTS=" + dir + "/hosts"};
 
   bench::ChildProcess sim;
-  if (!bench::StartScale(&sim, dir, dir + "/store", {bench::kVerifyScale.Listen()}, {"--delay-ms", kDelayMs})) {
-    return 1;
+  if (!bench::StartScale(&sim, dir, dir + "/store", {bench::kVerifyScale.Listen()},
+                         {"--delay-ms", std::to_string(delay_ms)})) {
+    return false;
   }
 
   std::vector<double> plain, verified;
@@ -72,17 +71,36 @@
   ok = ok && log.find(as_sent) != std::string::npos;
   if (!ok) {
     std::fputs("verify_bench: a run failed, or the read-back did not find every PLU as sent\n", stderr);
-    return 1;
+    return false;
   }
 
   const double plain_s = bench::Median(plain);
   const double verified_s = bench::Median(verified);
   const double ratio = verified_s / plain_s;
-  std::printf("articles                %ld, reply delay %s ms, %d runs a side, %u cores\n", articles, kDelayMs, runs,
+  std::printf("articles                %ld, reply delay %d ms, %d runs a side, %u cores\n", articles, delay_ms, runs,
               std::thread::hardware_concurrency());
   std::printf("load alone              %.3f s (median)\n", plain_s);
   std::printf("load with verification  %.3f s (median)\n", verified_s);
   std::printf("ratio                   %.3f  (target <= %.2f: %s)\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "met" : "NOT met");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long articles = argc > 1 ? std::atol(argv[1]) : kDefaultArticles;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  std::vector<int> delays;
+  for (int i = 3; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+  if (delays.empty()) delays.push_back(kDefaultDelayMs);
+  if (articles <= 0 || runs <= 0 || *std::min_element(delays.begin(), delays.end()) <= 0) {
+    std::fputs("usage: verify_bench [articles] [runs] [delay_ms...]\n", stderr);
+    return 1;
+  }
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!CompareAt(delays[i], articles, runs)) return 1;
+  }
   return 0;
 }
